borvik-import offers no way to look at the old Access files before importing them. The code page of Access 97 texts is a guess (CP936 unless --charset says otherwise), and a wrong guess may only be noticed in the new files, which a second import will not overwrite.

Please add a --check option. It should read both old files, report each one's format, record count, columns that would be left behind and a few item names to judge the code page by, and import nothing. A file that cannot be read must not hide the other's report, and must give a failing exit status. Refuse --check together with --to.

Today the program has one way to run: it parses the arguments, fills in a legacy::ImportOptions and goes on to the import. Its single usage offers --from, --to and --charset, so an operator who wants to know what is in the old files has to import them to find out. The result is reported only after the import is complete.

That matters most for the code page. When --charset is not given, options.charset becomes legacy::kDefaultCharset, which is CP936. The reader reports a value that cannot be converted, but bytes written in one East Asian code page are often valid in another. A wrong guess can therefore pass without an error and produce the wrong characters. An import in place moves the old files into the 旧数据库 folder, and an existing Borvik file is never overwritten, so trying a second code page means putting files back by hand first.

The need is a run that stops after reading. The legacy library already has the right call: readInChildProcess takes a path, a table descriptor and a charset, and returns the facts and the records of the old table. It reads in a separate process, so a crash on a damaged file does not end the program. The importer reads the old files the same way, which means a check meets the same reading errors as a real import. store::databaseTables gives both tables with their file names, so checkOldFiles needs no list of its own.

I considered running importOldFiles into a temporary folder and deleting the result. That writes and compares two database files only to discard them, and it needs a writable place and a cleanup path. Its TableSummary also carries no record values, so the operator still could not see whether the texts are right. Reading directly is cheaper and gives me the records themselves.

The record count alone does not settle the code page, because a wrong one can give the same count. So the check prints up to three item names per file, skipping Null and empty ones. Both descriptors keep the name in position 1, and a static_assert on store::cd::Name and store::book::Name records that I rely on it. When keepsTextsInCodePage says the format uses a code page, a further line names the one that was used and suggests --charset if the names look wrong. For the later, Unicode formats that advice would mislead, so it is left out.

The two files are independent, so checkOldFiles catches ImportError inside its loop rather than around it. Each failure goes through command::fail, which prints the reason on the standard error and returns kFailed, and the loop then continues with the next table. The closing sentence, which says that both files can be read, is printed only when the status is still kDone. One run can thus name two damaged files, whereas a single try around the loop would stop at the first.

Take a folder /old whose CD file is an Access 97 file with 120 records and whose book file is damaged. Under the present lines, borvik-import --check --from /old is a usage error with status 2, because --check is not a known option. Under the new lines it prints the CD file's path, its table, "Access 97" and 120 条记录, then the first names and the note that CP936 was used. The reason for the book file follows on the standard error, and the exit status is 1.

A second example is borvik-import --check --to /new. The check has no use for a destination, and ignoring the option silently could make the operator believe that files were made there. CommandLine::wrong exists for two options that do not go together, so I call it right after parse, before the QCoreApplication is made. The run ends with kUsage, which is 2, before any folder is looked for. The comment above the helpers says that arguments are judged while parsing, so it has to mention this later judgement as well.

The check itself comes after the options are built, so it uses the same source folder and the same default code page as an import. It receives charset separately, because options.charset no longer tells whether the operator asked for a code page. The present warning about a --charset that a Unicode file does not need is just as useful in a check. I move its condition and its text unchanged into warnUnusedCharset and call it from both places, so the import still gives the same warning in the same cases.

The path handed to the reader is made absolute and cleaned, so a relative --from such as . still gives a message that names the real folder. If an earlier import in place has already moved the old files, the check does not search the 旧数据库 folder. It looks only in the source folder, and the reader probably reports there that the file is missing or is no Access file. The operator can pass that kept folder with --from, which is a sensible way to compare code pages after the fact.

The check does not promise that an import will succeed. It does not look at the destination, so a Borvik file already there or a folder that cannot be written still comes up only at import time. The closing sentence is therefore limited to what was done: both old files can be read, no new file was made and the old ones were not changed. The usage and the option's help say the same.

Tests should pin down that --check on two readable files returns 0, reports both record counts and leaves the folder's contents as they were. With one unreadable file it should return 1 and still report the other, whichever of the two is broken. Further cases are --check with --to returning 2, a Null or empty name being skipped among the names shown, and the unused --charset warning appearing both in a check and in an import. A run without --check should print what it prints today, apart from the longer --help text and usage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // borvik-import [--from DIR] [--to DIR] [--charset NAME]: brings the desk's two old Access files
 // across into Borvik's two database files.
+// borvik-import --check [--from DIR] [--charset NAME]: only reads them and reports what they hold.
 
 #include "command/commandline.h"
 #include "legacy/importer.h"
 #include "store/paths.h"
+#include "store/tables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,8 +16,10 @@
 namespace {
 
 // Turns the command line into one legacy::ImportOptions, hands it to legacy::importOldFiles and
-// prints the result it returns. Arguments are judged while parsing, before a QCoreApplication
-// exists, so a refused one ends the run before a folder is looked for. The folders are settled
+// prints the result it returns; with --check, checkOldFiles reads the old files instead and the
+// run ends there. Arguments are judged while parsing, or right after it where two do not go
+// together, before a QCoreApplication exists, so a refused one ends the run before a folder is
+// looked for. The folders are settled
 // next, the source first because the destination falls back to it. After the import, the result's
 // fields decide which lines are printed, and a flush problem turns a finished import into a
 // failing exit status.
@@ -30,6 +34,61 @@
 {
     return QStringLiteral("CP936（即 GBK，简体中文，默认）、GB18030、GB2312、BIG5、CP950（繁体中文）、BIG5-HKSCS、"
                           "CP932（日文）、CP949（韩文）、CP1252（西欧）");
+}
+
+// For a code page the operator asked for, when the old file keeps Unicode and has no use for it.
+void warnUnusedCharset(const QString& charset, const QString& oldPath, const QString& format)
+{
+    if (!format.isEmpty() && !legacy::keepsTextsInCodePage(format))
+        command::warn(QStringLiteral("用不着 --charset %1：旧文件“%2”是 %3 文件，文字本来就是 Unicode。")
+                          .arg(charset, oldPath, format));
+}
+
+// Up to three texts of a column, for the operator to judge the code page by: a wrong one can
+// convert without an error, into other characters.
+QStringList firstTexts(const legacy::RecordSet& records, int column)
+{
+    QStringList texts;
+    for (int record = 0; record < records.size() && texts.size() < 3; ++record) {
+        const std::optional<std::string_view> text = records.value(record, column);
+        if (text && !text->empty())
+            texts << QString::fromUtf8(text->data(), int(text->size()));
+    }
+    return texts;
+}
+
+// Reads both old files and reports what they hold; makes and moves nothing. A file that cannot be
+// read does not keep the other from being reported. askedCharset is empty without --charset.
+int checkOldFiles(const legacy::ImportOptions& options, const QString& askedCharset)
+{
+    static_assert(store::cd::Name == store::book::Name);
+    QTextStream& out = command::out();
+    int status = command::kDone;
+    for (const store::TableDescriptor* table : store::databaseTables()) {
+        const QString path = QDir::cleanPath(QDir(options.from).absoluteFilePath(table->fileName));
+        try {
+            const legacy::OldTable old = legacy::readInChildProcess(path, *table, options.charset);
+            const QString& format = old.facts.format;
+            out << shown(path) << "（表“" << table->name << "”，" << format << " 文件）：" << old.records.size()
+                << " 条记录\n";
+            if (!old.facts.otherColumns.isEmpty())
+                out << "  列“" << old.facts.otherColumns.join(QStringLiteral("”、“"))
+                    << "”不是 Borvik 的列，不会导入。\n";
+            const QStringList names = firstTexts(old.records, store::cd::Name);
+            if (!names.isEmpty()) {
+                out << "  最前面的名称：“" << names.join(QStringLiteral("”、“")) << "”\n";
+                if (legacy::keepsTextsInCodePage(format))
+                    out << "  文字是按代码页 " << options.charset << " 读的；名称不对时，用 --charset 换一个。\n";
+            }
+            if (!askedCharset.isEmpty())
+                warnUnusedCharset(askedCharset, path, format);
+        } catch (const legacy::ImportError& error) {
+            status = command::fail(error.description());
+        }
+    }
+    if (status == command::kDone)
+        out << "两个旧文件都能读出；没有生成新文件，旧文件没有改动。\n";
+    return status;
 }
 
 } // namespace
@@ -41,12 +100,15 @@
     QString from;
     QString to;
     QString charset;
+    bool check = false;
     command::CommandLine commandLine(QStringLiteral("borvik-import"),
                                      QStringLiteral("被拒绝或失败（原因写在标准错误上）；什么都没有覆盖"));
     commandLine.addUsage(QStringLiteral("[--from 文件夹] [--to 文件夹] [--charset 代码页]"),
                          QStringLiteral("把旧的 Access 文件“%1”和“%2”转成 Borvik 的数据库文件。\n"
                                         "已有的 Borvik 数据库文件不会被覆盖。")
                              .arg(store::kCdFileName, store::kBookFileName));
+    commandLine.addUsage(QStringLiteral("--check [--from 文件夹] [--charset 代码页]"),
+                         QStringLiteral("只读旧文件，说明其中有什么；不导入。"));
     commandLine.addValue(QStringLiteral("--from"), QStringLiteral("文件夹"),
                          QStringLiteral("旧文件所在的文件夹（默认：Borvik 的数据文件夹）"), &from);
     commandLine.addValue(QStringLiteral("--to"), QStringLiteral("文件夹"),
@@ -69,8 +131,14 @@
                              charset = value;
                              return QString();
                          });
+    commandLine.addFlag(QStringLiteral("--check"),
+                        QStringLiteral("只读出两个旧文件，列出格式、记录数和最前面的几个名称，\n"
+                                       "不生成新文件，也不移动旧文件；不能与 --to 一起用"),
+                        &check);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
+    if (check && !to.isEmpty())
+        return commandLine.wrong(QStringLiteral("--check 不生成新文件，不能与 --to 一起用。"));
     QCoreApplication app(argc, argv);
     QTextStream& out = command::out();
 
@@ -90,6 +158,8 @@
     options.to = to.isEmpty() ? options.from : to;
     options.charset = charset.isEmpty() ? legacy::kDefaultCharset : charset;
     options.today = QDate::currentDate();
+    if (check)
+        return checkOldFiles(options, charset);
 
     legacy::ImportResult result;
     try {
@@ -126,9 +196,7 @@
         // This tests charset, not options.charset, which is filled with the default when the
         // operator gave none. A table with an empty format is passed over.
         for (const legacy::TableSummary& table : result.tables) {
-            if (!table.format.isEmpty() && !legacy::keepsTextsInCodePage(table.format))
-                command::warn(QStringLiteral("用不着 --charset %1：旧文件“%2”是 %3 文件，文字本来就是 Unicode。")
-                                  .arg(charset, table.oldPath, table.format));
+            warnUnusedCharset(charset, table.oldPath, table.format);
         }
     }
     // Comes last so that the full report is printed first: the records are across, yet the exit
